A line that runs over many chunks costs far more memory than it has to. When the run keeps lines that do not contain the needle, such a line is gathered to its end even after the needle has clearly turned up in it, only to be dropped then. A long carried line with carriage returns inside is also held twice while they are deleted. Very long lines should stop growing in memory soon after a plain match settles them as dropped, and a carried line should need no second full copy. The lines that pass must stay the same.

When a chunk ends inside a line, `chunk` puts the unfinished part into `carry_` and appends every later piece until a line feed arrives. Only then does the line go to `line`, which deletes carriage returns and asks the `LineTest`. For lines of ordinary length this is fine. For a file that is one enormous line, such as a data export without line feeds, `carry_` grows to the size of the whole line before anything is decided about it.

Two parts of that cost are avoidable. The first concerns `Keep::NotContaining`. Once the needle has been seen in the carried bytes, the line is going to be dropped whatever follows, yet every following piece is still appended. The second concerns carriage returns. `carry_` holds them as they came, so `deleteCarriageReturns` finds them when the line is finished and builds the cleaned line in `scratch_`. At that moment both buffers hold nearly the whole line.

The second part has a simple answer: delete the carriage returns on the way into `carry_`. The copying loop already exists in `deleteCarriageReturns`, so I move it into a helper, `appendWithoutReturns`, which takes the target buffer. Both places then use one loop. Because `carry_` is clean, `finish` can pass it straight to `accepts` and `keep`, without going through `line`.

One consequence needs checking. A carried piece that consists only of carriage returns now leaves `carry_` empty, and `chunk` takes an empty `carry_` to mean that no line is in progress. That is harmless, because the carriage returns would have been deleted anyway. With `"\r"` and then `"x\n"`, the present code finishes `"\rx"` as `"x"`. The new code sends `"x\n"` through the whole-line path and gets `"x"` as well. With `"\r"` and then `"\n"`, both give an empty line, and empty lines are not kept.

For the first part I need to know, when a piece arrives, that the line is already settled. The natural solution would be a flag in the engine, but that means another member in the class declaration, and this change should stay within the implementation. The carried bytes can express the state themselves. When a match is found, I cut off everything before it, so that `carry_` begins with the needle. `settledAsDropped` then needs only `matchesAt` at the first byte, which is a single comparison however long the line is.

This encoding cannot be mistaken. If a carried line happens to begin with the needle without having been cut, it is just as surely dropped under `NotContaining`, so ignoring its later pieces is right too. `finish` needs no special case either, because `accepts` sees bytes that contain the needle and refuses them. I rely on `matchesAt` rather than `contains` because a chunk can end inside a character. `matchesAt` promises that the bytes at that place alone settle the line, so an incomplete character at the end of `carry_` does not matter.

I do not apply the cut to `Keep::Containing`. There a match means the line is kept, so all of its bytes are needed. Without a match the bytes are still needed, because the needle may come later. Both helpers that deal with settling therefore check for `NotContaining` first, and a `Containing` run benefits only from the carriage-return half.

Looking for the needle while the line grows must not make ordinary files slower. Most chunks end inside a short line, and scanning that tail only to test it again when it is complete would be wasted work. So `carryOn` looks only once the carried line has reached `LongLine`, 64 KiB. On the append that crosses this size it scans from the start of the line. On later appends it scans only the new bytes plus a short stretch before them, which keeps the total work proportional to the line's length.

That stretch exists because a chunk border can cut the needle in two. If the carried bytes end in `"err"` and the next piece begins with `"or"`, scanning the new piece alone would miss `"error"`. `SeamOverlap` steps back 256 bytes, which covers needles of up to 257 bytes. A longer needle cut by a border may be missed at that point, but then the line simply goes on being carried and `finish` tests it whole, so only memory is at stake, never the result.

The scan goes from one `nextCandidate` position to the next and tries `matchesAt` at each. Some needles must be compared by the reference test on each line, and some text is full of characters that need a close look. There the candidates can come at almost every byte and `matchesAt` may never succeed. I therefore let one scan give up after `MaxVainCandidates`, 1024 failures. Giving up is safe for the same reason as above: the line is carried on and fully tested at its end.

Take `NotContaining` with the needle `"error"`, chunks of 262,144 bytes, and a single line of 1 GiB that holds `"error"` at offset 100. Today `carry_` ends up holding all 1,073,741,824 bytes before the line is refused. With the new code the first piece takes `carry_` past 65,536 bytes, the scan finds the match at offset 100, and `carry_` is cut to the remaining 262,044 bytes. Each later piece is ignored, and `finish` refuses the line from what is left.

For the carriage returns, take the chunks `"a\rb"` and `"\rc\n"`. Today `carry_` holds `"a\rb"`, then `"a\rb\rc"`, and `scratch_` is filled with `"abc"` before the test. With the new code `carry_` holds `"ab"`, then `"abc"`, and that is tested in place. The line put to the `LineTest` is the same, which matters because a needle such as `"bc"` is found only after the deletion.

The cut copies the bytes from the match on through a local `GrowBuffer`, since appending a buffer's own bytes to itself is not safe when it may reallocate. That copy is at most the carried line at the moment of the match, and it is made once per line. If it fails for lack of memory, the exception leaves `chunk` just as one from a plain append does. In the other direction, a huge line that is dropped no longer has to fit into memory, so a run that would have failed on it can now go on. That is the one difference a caller could notice besides the memory used.

Tests should compare results across block sizes, including 1, because the chunk borders are where this can go wrong. The useful inputs are lines well over 64 KiB with the needle at the start, in the middle, across a chunk border, split by a carriage return, and absent, each in both keep modes and followed by a short line that must come out intact. A needle longer than 257 bytes and a needle without match case next to characters beyond ASCII cover the paths where the scan finds nothing and the full test decides. A case with a chunk made only of carriage returns pins down the empty `carry_`.

@@ -1,7 +1,9 @@
 /*
  * Streams one file's decoded text through the LineTest and appends the lines that pass to the
  * ListStore. chunk joins lines across chunk borders in carry_ and hands whole lines to lines();
- * finish flushes a last line without a line feed. lines() jumps from candidate to candidate,
+ * finish tests the line in carry_, when its line feed has come or the file has ended. carry_ never
+ * holds a carriage return, and it stops growing once a long line is known to be dropped (see
+ * carryOn). lines() jumps from candidate to candidate,
  * passing or skipping the lines in between unseen. Each append goes through keep; a failure goes
  * to refused, which calls the handler or throws up to filterFile, and filterFile truncates the
  * store back to fileStart_.
@@ -14,6 +16,17 @@
 #include <new>
 
 namespace {
+// A carried line shorter than this is tested only when it is whole; from this size on, carryOn
+// also looks for the needle while the line grows.
+constexpr size_t LongLine = 64 * 1024;
+// How far before the newly carried bytes that look begins, so that it finds a needle cut by a
+// chunk border. A needle of more than 257 bytes may be missed there; finish still finds it.
+constexpr size_t SeamOverlap = 256;
+static_assert(SeamOverlap <= LongLine);
+// Candidates without a match after which one look gives up: in some texts nearly every byte is a
+// candidate, and for some needles none of them can settle the line.
+constexpr int MaxVainCandidates = 1024;
+
 // The test switch's state: appends counted since it was set, and which fail.
 int appendsSeen = 0;
 int failFrom = 0;
@@ -29,6 +42,69 @@
     if (failTimes > 0 && --failTimes == 0)
         faultArmed = false;
     throw std::bad_alloc();
+}
+
+// Appends [p, p + n) without its carriage returns, e.g. "a\rb\r" adds "ab".
+void appendWithoutReturns(GrowBuffer &to, const char *p, size_t n)
+{
+    const char *e = p + n;
+    while (const char *cr = static_cast<const char *>(std::memchr(p, '\r', size_t(e - p)))) {
+        to.append(p, size_t(cr - p));
+        p = cr + 1;
+    }
+    to.append(p, size_t(e - p));
+}
+
+// True when the carried line begins with the needle and is dropped for it, whatever follows.
+// carryOn cuts a long line so that it begins with its match, which makes this the mark of a
+// settled line; a line that begins with the needle by itself is settled just the same.
+bool settledAsDropped(const LineTest &test, GrowBuffer &carried)
+{
+    const size_t size = carried.size();
+    if (test.keep() != LineTest::Keep::NotContaining || size == 0)
+        return false;
+    const char *b = carried.data();
+    return test.matchesAt(b, b + size);
+}
+
+// The first place in [p, e) where the needle's bytes alone settle the line, or null when there is
+// none or the look gave up. Null therefore tells nothing: the full test must still decide.
+const char *findMatch(const LineTest &test, const char *p, const char *e)
+{
+    for (int vain = 0; p < e && vain < MaxVainCandidates; ++vain) {
+        const char *c = test.nextCandidate(p, e);
+        if (c >= e)
+            return nullptr;
+        if (test.matchesAt(c, e))
+            return c;
+        p = c + 1;
+    }
+    return nullptr;
+}
+
+// Adds [p, p + n), which holds no line feed, to the carried line. Under NotContaining a long line
+// is cut down to begin with the first match found, and what follows is no longer added: with the
+// needle "error", "...an error in" becomes "error in" and stays so up to the line feed.
+void carryOn(const LineTest &test, GrowBuffer &carried, const char *p, size_t n)
+{
+    if (settledAsDropped(test, carried))
+        return;
+    const size_t oldSize = carried.size();
+    appendWithoutReturns(carried, p, n);
+    const size_t size = carried.size();
+    if (test.keep() != LineTest::Keep::NotContaining || size < LongLine)
+        return;
+    // The first look at a line takes all of it, a later one only what is new.
+    const size_t from = oldSize < LongLine ? 0 : oldSize - SeamOverlap;
+    const char *b = carried.data();
+    const char *match = findMatch(test, b + from, b + size);
+    if (!match || match == b)
+        return;
+    // By way of a second buffer: a buffer cannot safely append its own bytes.
+    GrowBuffer rest;
+    rest.append(match, size_t(b + size - match));
+    carried.truncate(0);
+    carried.append(rest.data(), rest.size());
 }
 } // namespace
 
@@ -107,8 +183,10 @@
 
 void FilterEngine::finish()
 {
-    if (carry_.size())
-        line(carry_.data(), carry_.size());
+    // carry_ holds no carriage returns, so the line is tested and kept in place. Of a line settled
+    // as dropped it holds the needle and some of what followed, which the test refuses.
+    if (carry_.size() && test_.accepts(carry_.data(), carry_.size()))
+        keep(carry_.data(), carry_.size());
     carry_.truncate(0);
 }
 
@@ -120,23 +198,24 @@
     if (carry_.size()) {
         const char *lf = static_cast<const char *>(std::memchr(p, '\n', n));
         if (!lf) {
-            carry_.append(p, n);
+            carryOn(test_, carry_, p, n);
             return;
         }
-        carry_.append(p, size_t(lf - p));
-        line(carry_.data(), carry_.size());
-        carry_.truncate(0);
+        carryOn(test_, carry_, p, size_t(lf - p));
+        finish();
         p = lf + 1;
     }
     // Everything up to the last line feed is whole lines; the rest waits in carry_. With "ab\ncd"
     // then "e\nf", "ab" goes to lines(), "cde" is finished from carry_, and "f" is carried.
+    // A rest of nothing but carriage returns leaves carry_ empty, as if no line had begun: they
+    // would be deleted from the line anyway.
     const char *lastLf = static_cast<const char *>(memrchr(p, '\n', size_t(e - p)));
     if (!lastLf) {
-        carry_.append(p, size_t(e - p));
+        carryOn(test_, carry_, p, size_t(e - p));
         return;
     }
     lines(p, lastLf + 1);
-    carry_.append(lastLf + 1, size_t(e - lastLf - 1));
+    carryOn(test_, carry_, lastLf + 1, size_t(e - lastLf - 1));
 }
 
 void FilterEngine::lines(const char *b, const char *e)
@@ -204,14 +283,9 @@
         --n;
     // Any carriage return left is copied out around it into scratch_, e.g. "a\rb\r" becomes "ab";
     // p stays valid until the next call.
-    if (const char *cr = static_cast<const char *>(std::memchr(p, '\r', n))) {
+    if (std::memchr(p, '\r', n)) {
         scratch_.truncate(0);
-        const char *e = p + n, *from = p;
-        for (; cr; cr = static_cast<const char *>(std::memchr(from, '\r', size_t(e - from)))) {
-            scratch_.append(from, size_t(cr - from));
-            from = cr + 1;
-        }
-        scratch_.append(from, size_t(e - from));
+        appendWithoutReturns(scratch_, p, n);
         p = scratch_.data();
         n = scratch_.size();
     }
